The KX3141 session tests judge heating and pump commands almost entirely by what the diagnosis displays. A display that disagrees with the heater would pass. Three ordinary courses are also not exercised: the pump switched on without any heating, heating switched off without the pump, and a session ended by the user while the heater burns.

Please have the tests confirm that the simulated unit itself is in the commanded state, and cover those three courses. After a session ends with heating commanded, whether by stop or by silence, the tests should show the unit going out by itself. Existing checks must stay.

The weak point is the fixture's state helper. It runs the clock until the data point OVRZUSTAND holds a given text and returns true as soon as it does. That proves something about the display, but nothing about the unit behind it. The unit is a simulated object that the fixture owns, so a test can ask it directly at no cost.

Take a concrete case. Suppose the display reads "Einsatzbereit" while the unit is still in PumpOnly, which has the value 4. Today state("Einsatzbereit", 3000) returns true on its first look, and the heater test goes on as if the pump were off. With the unit included in the condition, the same call needs state() to be Ready, which is 3, so it waits out the 3000 ms and then fails.

I therefore replace that helper with one called reaches, which takes the text, the unit's state and the time limit. It requires the text and the state to hold in the same look, rather than waiting for the text and comparing the state afterwards. Comparing afterwards would depend on whether another request moved the unit on within the same 10 ms step. Demanding both together removes that question and is also the more natural reading of the check.

With two conditions, a bare false is no longer enough to diagnose a failure. The helper returns a testing::AssertionResult that carries the text shown, the text wanted and both state numbers. I pass the text shown through PrintToString, so the message does not rely on ByteString having a stream operator of its own.

The long heater test keeps its course and its checks. Its waits use the new helper, and at four points it also questions the unit. During preheating the heating command has arrived and there is no flame. While heating, the flame is there and both valves are open. In the pump-only phase, heating is no longer commanded but the pump is. At the end the pump is neither commanded nor running. Those while heating and in the pump-only phase mirror the lamp texts already checked beside them.

The same test ends by expecting the refresh to be inactive, yet nothing in it asks refreshActive() while heating or pump is commanded on. I add that check after the 60 seconds of heating, next to the count of message 13. The silent-unit test has the same gap: after 2000 ms the unit goes silent, and at the end refreshActive() must be false. That would also hold if the heating command had never been served. Checking the refresh and the unit's heatingCommanded() just before the silence makes the final check mean something.

The first missing course is the pump on its own. The heater test only reaches the pump-only state through run-on, so it cannot show that a pump command leaves the burner alone. The new test starts from readiness and copies the unit's counters. It then holds the pump for CommandHoldMs plus 10000 ms, which is 40000 ms. Afterwards the start counter and the burner time must be unchanged, and the pump time must have grown by more than 35 seconds.

I use CommandHoldMs there because the length of the wait has a reason. The unit drops a bus command 30000 ms after the last one, so any longer run proves that the refresh reaches it. Writing the wait in terms of the constant says so directly and keeps the test valid if the hold is ever lengthened.

The second course is heating without the pump. In the heater test the pump is requested before heating goes off, so run-on always leads to 0x0400. Without the pump the log should read 0x0300, 0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x1000, 0x1300, 0x1400 and then 0x0300 again. That is nine entries instead of the ten of the existing list, and a stray pump phase would show up at once.

Three tests now compare the sequence of logged states, so collecting them moves into a small fixture function, loggedStates. The heater test loses its local vector and loop, while its expected list stays exactly the same. Its separate checks on the old state of the first two changes stay as well, because the collected list holds only the new states.

The third course is a session stopped while the burner runs. What matters to a user is that nothing keeps the heater alive afterwards. The test heats up, requests the stop and waits for the session to end within 3000 ms. Then it checks that the refresh is off, that the unit returns to Ready, and that the count of message 13 has not moved meanwhile.

There is a detail in that wait. The simulated unit moves its phases on when a request arrives, and after the end of a session there are none. Its state() would simply stay at the last value. The helper fallsBack therefore calls the unit's advance() on each look before reading the state. It allows 120000 ms, which should leave ample room for the 30-second hold and the run-on. I use the same helper at the end of the silent-unit test, since that heater was commanded on too.

I make no claim about the unit's state immediately after the stop. Whether the heater still burns for the rest of its hold depends on what ending a session does on the bus, and that would still have to be checked. The same goes for a later session after one that ended while heating. What the tests pin down is the result that matters in either case: no more commands, and a heater that goes out.

The other choice would be to put all of this into the existing heater test. It is already long, and a failure early in it hides everything after it. Separate tests with a shared heatUp step keep each course readable. The two tests that use heatUp wrap it in ASSERT_NO_FATAL_FAILURE, so a heater that never starts ends the test there instead of producing misleading failures further down.

@@ -1,6 +1,10 @@
 // The diagnosis session end to end with the simulated KX3141 on the simulated adapter's S-Bus:
-// the real transfer thread, run pass by pass on the manual clock.
+// the real transfer thread, run pass by pass on the manual clock. What a test commands is
+// checked on both sides: in the data points shown and in the unit itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kx3141module.h"
 #include "kx3141unit.h"
@@ -24,8 +28,38 @@
         ASSERT_TRUE(runUntil([&] { return h.engine.SessionUp; }, 15000));
     }
     KX3141Module& module() { return *session.moduleAs<KX3141Module>(dcKX3141); }
-    bool state(const char* text, int64_t withinMs) {
-        return runUntil([&] { return this->text("OVRZUSTAND") == text; }, withinMs);
+    // Runs until the state is shown and the unit is in it, both at once.
+    ::testing::AssertionResult reaches(const char* shown, SimKX3141Unit::State wanted,
+                                       int64_t withinMs) {
+        if (runUntil([&] { return text("OVRZUSTAND") == shown && unit.state() == wanted; },
+                     withinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << ::testing::PrintToString(text("OVRZUSTAND")) << ", wanted " << shown
+               << "; unit in state " << int(unit.state()) << ", wanted " << int(wanted);
+    }
+    // Commands heating and follows the start until the heater heats.
+    void heatUp() {
+        module().KX3141_RequestHeatOn();
+        ASSERT_TRUE(reaches("Vorwärmung", SimKX3141Unit::Preheat, 3000));
+        ASSERT_TRUE(reaches("Zündung", SimKX3141Unit::Ignition, 20000));
+        ASSERT_TRUE(reaches("Heizen", SimKX3141Unit::Heating, 10000));
+    }
+    // Whether the unit comes to rest by itself once its command is no longer refreshed. It
+    // moves on with its requests, and without a session there are none: it is moved here.
+    bool fallsBack() {
+        return runUntil(
+            [&] {
+                unit.advance();
+                return unit.state() == SimKX3141Unit::Ready;
+            },
+            120000);
+    }
+    // The operating states the telegram log was given, in order.
+    std::vector<int32_t> loggedStates() const {
+        std::vector<int32_t> states;
+        for (const auto& c : h.log.stateChanges) states.push_back(c.newState);
+        return states;
     }
 
     SimKX3141Unit unit;
@@ -92,44 +126,102 @@
     comeUp(-1);
     KX3141Module& m = module();
     m.KX3141_RequestHeatOn();
-    ASSERT_TRUE(state("Vorwärmung", 3000));
+    ASSERT_TRUE(reaches("Vorwärmung", SimKX3141Unit::Preheat, 3000));
     EXPECT_EQ(text("OVRLVH"), "1");
     EXPECT_EQ(unit.counters().starts, 2346u);
-    ASSERT_TRUE(state("Zündung", 20000));
-    ASSERT_TRUE(state("Heizen", 10000));
+    EXPECT_TRUE(unit.heatingCommanded());
+    EXPECT_FALSE(unit.flame());
+    ASSERT_TRUE(reaches("Zündung", SimKX3141Unit::Ignition, 20000));
+    ASSERT_TRUE(reaches("Heizen", SimKX3141Unit::Heating, 10000));
     for (const char* lamp :
          {"OVRLHS", "OVRLSBUSHS", "OVRLBG", "OVRLMV1", "OVRLMV2", "OVRLFLAZ", "OVRLUP"})
         EXPECT_EQ(text(lamp), "1") << lamp;
     EXPECT_EQ(text("OVRFLZUSTAND"), "Flamme");
+    EXPECT_TRUE(unit.flame());
+    EXPECT_TRUE(unit.valve1());
+    EXPECT_TRUE(unit.valve2());
     // the refresh keeps it heating well past the unit's hold of a command
     const double heatBefore = unit.counters().heatSeconds;
     h.advance(60000);
     EXPECT_EQ(text("OVRZUSTAND"), "Heizen");
     EXPECT_GT(unit.counters().heatSeconds, heatBefore + 55);
     EXPECT_GT(unit.receivedCount(13), 3);
+    EXPECT_TRUE(m.refreshActive());
     // the pump on, heating off: run-on, then the pump alone
     m.KX3141_RequestPumpOn();
     m.KX3141_RequestHeatOff();
-    ASSERT_TRUE(state("Nachlauf 1", 3000));
-    ASSERT_TRUE(state("Umwälzpumpe ohne Heizfunktion", 40000));
+    ASSERT_TRUE(reaches("Nachlauf 1", SimKX3141Unit::RunOn1, 3000));
+    ASSERT_TRUE(reaches("Umwälzpumpe ohne Heizfunktion", SimKX3141Unit::PumpOnly, 40000));
+    EXPECT_FALSE(unit.heatingCommanded());
+    EXPECT_TRUE(unit.pumpCommanded());
+    EXPECT_FALSE(unit.flame());
     EXPECT_EQ(text("OVRLUPFA"), "1");
     EXPECT_EQ(text("OVRLFLAZ"), "0");
     h.advance(40000);  // refreshed with the pump alone
     EXPECT_EQ(text("OVRZUSTAND"), "Umwälzpumpe ohne Heizfunktion");
     m.KX3141_RequestPumpOff();
-    ASSERT_TRUE(state("Einsatzbereit", 3000));
+    ASSERT_TRUE(reaches("Einsatzbereit", SimKX3141Unit::Ready, 3000));
+    EXPECT_FALSE(unit.pumpCommanded());
+    EXPECT_FALSE(unit.pumpRunning());
     EXPECT_FALSE(m.refreshActive());
     // counted on by the unit and read back: 987654 s before it heated
     EXPECT_GT(h.engine.dataPoints.DP_GetValue("BETHEATTIME").Value, 987654 + 55);
     // each change of the operating state went to the telegram log once, the first from no
     // state at all (which the log window leaves out)
-    std::vector<int32_t> states;
-    for (const auto& c : h.log.stateChanges) states.push_back(c.newState);
-    EXPECT_EQ(states, (std::vector<int32_t>{0x0300, 0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x1000, 0x1300,
-                                            0x1400, 0x0400, 0x0300}));
+    EXPECT_EQ(loggedStates(),
+              (std::vector<int32_t>{0x0300, 0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x1000, 0x1300, 0x1400,
+                                    0x0400, 0x0300}));
     ASSERT_FALSE(h.log.stateChanges.empty());
     EXPECT_EQ(h.log.stateChanges[0].oldState, -1);
     EXPECT_EQ(h.log.stateChanges[1].oldState, 0x0300);
+}
+
+TEST_F(SessionKX3141, HeatingAloneRunsOnIntoReadiness) {
+    comeUp(-1);
+    ASSERT_NO_FATAL_FAILURE(heatUp());
+    h.advance(SimKX3141Unit::CommandHoldMs + 10000);
+    ASSERT_EQ(text("OVRZUSTAND"), "Heizen");
+    module().KX3141_RequestHeatOff();
+    ASSERT_TRUE(reaches("Nachlauf 1", SimKX3141Unit::RunOn1, 3000));
+    ASSERT_TRUE(reaches("Einsatzbereit", SimKX3141Unit::Ready, 40000));
+    EXPECT_FALSE(module().refreshActive());
+    // no pump was asked for, so no state of the pump alone comes between
+    EXPECT_EQ(loggedStates(), (std::vector<int32_t>{0x0300, 0x0B00, 0x0C00, 0x0D00, 0x0E00, 0x1000,
+                                                    0x1300, 0x1400, 0x0300}));
+}
+
+TEST_F(SessionKX3141, PumpAloneRunsWithoutStartingTheHeater) {
+    comeUp(-1);
+    KX3141Module& m = module();
+    const SimKX3141Unit::Counters before = unit.counters();
+    m.KX3141_RequestPumpOn();
+    ASSERT_TRUE(reaches("Umwälzpumpe ohne Heizfunktion", SimKX3141Unit::PumpOnly, 3000));
+    EXPECT_EQ(text("OVRLUPFA"), "1");
+    EXPECT_TRUE(m.refreshActive());
+    // past the unit's hold of a command: only the refresh keeps the pump on
+    h.advance(SimKX3141Unit::CommandHoldMs + 10000);
+    EXPECT_EQ(text("OVRZUSTAND"), "Umwälzpumpe ohne Heizfunktion");
+    EXPECT_TRUE(unit.pumpRunning());
+    EXPECT_FALSE(unit.heatingCommanded());
+    EXPECT_GT(unit.counters().pumpSeconds, before.pumpSeconds + 35);
+    EXPECT_EQ(unit.counters().starts, before.starts);
+    EXPECT_DOUBLE_EQ(unit.counters().heatSeconds, before.heatSeconds);
+    m.KX3141_RequestPumpOff();
+    ASSERT_TRUE(reaches("Einsatzbereit", SimKX3141Unit::Ready, 3000));
+    EXPECT_FALSE(m.refreshActive());
+    EXPECT_EQ(loggedStates(), (std::vector<int32_t>{0x0300, 0x0400, 0x0300}));
+}
+
+TEST_F(SessionKX3141, StopWhileHeatingLetsTheHeaterGoOut) {
+    comeUp(-1);
+    ASSERT_NO_FATAL_FAILURE(heatUp());
+    session.DIAG_RequestStop();
+    ASSERT_TRUE(runUntil([&] { return !h.engine.SessionStarted; }, 3000));
+    EXPECT_FALSE(module().refreshActive());
+    const int commands = unit.receivedCount(13);
+    EXPECT_TRUE(fallsBack());
+    EXPECT_FALSE(unit.flame());
+    EXPECT_EQ(unit.receivedCount(13), commands);
 }
 
 TEST_F(SessionKX3141, ErrorDeleteEmptiesTheErrorMemory) {
@@ -148,12 +240,16 @@
     comeUp(-1);
     module().KX3141_RequestHeatOn();
     h.advance(2000);
+    EXPECT_TRUE(unit.heatingCommanded());
+    EXPECT_TRUE(module().refreshActive());
     unit.setSilent(true);
     ASSERT_TRUE(runUntil([&] { return !h.engine.SessionStarted; }, 120000));
     h.advance(500);
     EXPECT_EQ(h.log.count("Diagnose gestoppt"), 1);
     EXPECT_EQ(session.SessionReq.Step, ssIdle);
     EXPECT_FALSE(module().refreshActive());
+    EXPECT_TRUE(fallsBack());
+    EXPECT_FALSE(unit.flame());
 }
 
 TEST_F(SessionKX3141, ManualStartWithoutAnswerEndsAfterThreeWakeups) {
